The cube file tests repeat themselves and are hard to extend. Each good read spells out the same target, error string and assertion. In the bad-file table, most rows repeat the same opening text and line number, and when a refused read alters its target the failure does not say which file text caused it. The loop that counts non-comment lines writes the file again on every pass and would never end if the text lacked its final newline. Please remove the repetition and make those failures identify their input, with every current case and expectation kept.

The tests mix two things: what a cube file should do, and the mechanics of calling `ReadCubeFile`. Every successful read declares a `CubeFile`, declares or reuses a `strError`, and wraps the call in `ASSERT_TRUE` with the error streamed out. That sequence appears for the plain text, for the CRLF text, for the cube without a solution and for the standard forms. Only the first of them also prints the text that was refused, so the diagnostics depend on which copy I happen to look at.

I want one helper that takes a text, expects it to be accepted and returns the file read. With `ReadGoodFile` a test can say `const CubeFile g = ReadGoodFile(strText);` and go straight to the comparison. The result can be const, which also makes it clear that nothing touches it between the read and the check. Every accepted read then reports both the error and the text when it fails.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. I could return through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back most of the clutter. `EXPECT_TRUE` still fails the test. The difference is that the test carries on with whatever the target holds, which is a default `CubeFile` if the read left it alone, so a few follow-on mismatches may be reported after the real cause. Nothing in the following checks dereferences anything that a failed read would leave invalid, so I accept that.

The loop in `CubeAloneAndEveryLineButTheCubeIsAComment` is the most awkward piece. Its condition calls `WriteCubeFile(f)` on every pass, and its body calls it again to get the string it searches. The line ends are tracked by hand through `p` and `e`, and the reader has to work out that `e + 1` steps past the newline.

That loop also has a real trap. If the text ends without a newline, `find` returns `std::string::npos` for the last line, and `e + 1` wraps round to 0. Take the two-line text "# a" followed by "123" with no newline at the end. The first pass sees "# a" and moves to position 4. The second pass sees "123", sets `p` to 0 and starts over, so `nNonComment` keeps growing and the test hangs instead of failing. The loop ends today only because the writer finishes its text with a newline.

Splitting with `std::getline` avoids this. For the same example `LinesOf` gives "# a" and "123", the count is 1 and the loop is finished. For a text that does end in a newline it gives the same lines as the present loop, because `getline` produces no extra empty line after the final newline. Empty lines in the middle are still returned, so a blank line would count as a non-comment line exactly as it does now.

The same splitter serves the CRLF case. At present each character is copied through a conditional that builds a one-character string or "\r\n". Joining the lines with "\r\n" says the same thing more directly. For a text whose last line is terminated the result is identical: "# a\n123\n" becomes "# a\r\n123\r\n" either way. An unterminated last line would gain an ending under the new form, but the round trip compares what the writer really produces, and that text is terminated.

In the test without a solution, the comment explaining that no field is written sits above the read, while the check it refers to comes one statement later and writes the file again. I keep the written text in `strText`, search it for "#:" directly under the comment, and then read that same text. Both checks now concern one string.

The table of bad files has three kinds of row in one list. Some are whole files with their own line numbers. Others start with `strCube` and expect a message on line 6, and the rest start with `strCube + strSolution` and expect line 7. The message about the cube of line 5 fits this, since it puts the cube on the fifth line and whatever follows it on the sixth. The repeated openings and prefixes hide the one fragment that matters in each row.

I therefore split the list into three arrays of the same small `Row` type and let the loops supply the opening text, the final newline and the line number. The row that today reads `strCube + "#: step 1\n"` with "line 6: a step without a solution" becomes "#: step 1" with "a step without a solution". The loop rebuilds exactly the same text and the same expected prefix. Likewise `strCube + strSolution + "#: step -1\n"` still expects "line 7: the step is a count".

I considered a single table with a column that selects the opening text. It would keep one loop, but each row would carry a tag and the reader would still have to combine it with the line number. Separate arrays put the shared fact in one place. The order in which some rows run changes, because the bad solutions and the NUL row now come before the line 7 rows. That is harmless, since each row starts from its own copy of `good`.

Failure output is the other weakness of the table. `row.text` is streamed only when `EXPECT_FALSE` fails. If a read is refused with the right message but has already set a field, the failure comes from `ExpectSame`, and it says nothing about which row was running. In `ExpectRefused` a `SCOPED_TRACE` with the text covers the refusal, the message and the comparison alike. The prefix comparison stays, now using `strExpected.size()` in place of `std::strlen`.

The NUL row needs care. Its text is built with an explicit length of 3, so the NUL is part of the string. It has to stay a `std::string` in the row, and concatenating it with `strCube` and "\n" keeps the NUL because no step goes through a C string. Writing it as a plain literal would cut it to "12" and test something else.

Finally, the rule that a move takes three characters is written out as a division wherever moves are counted: once for the stages in `FullFile` and twice in the stages rows. `MoveCount` gives it one home, and the comment on `strMoves` can refer to it. For a solution of 10 moves the rows still produce ten '6' digits, and a '2' followed by nine '1' digits. What has to hold afterwards is that all 24 bad files are still there with their expected messages, and that the round-trip and standard-form comparisons are as strict as before.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,15 @@
 struct Solved {
     // The 54 facelet colours as ReadCube fills them, one byte each.
     BYTE colors[54];
-    // The solution as GetSolution gives it. Moves are counted as its length divided by three, so
-    // every move takes three characters, as in "F+.".
+    // The solution as GetSolution gives it; MoveCount tells how many moves it has.
     std::string strMoves;
 };
+
+// The number of moves in a solution; every move takes three characters, as in "F+.".
+size_t MoveCount(const std::string& strMoves)
+{
+    return strMoves.size() / 3;
+}
 
 // The same seed always gives the same cube and solution, so each test that uses it sees a fixed
 // file. If Solve does not report SOLVE_OK, the EXPECT_EQ fails the test but the function still
@@ -47,7 +54,7 @@
     f.nStep = 5;
     // Each move gets a stage, and 1 + 5*i/nMoves spreads the moves evenly over 1-5 without ever
     // decreasing. With 10 moves, i=0,1 give 1, i=2,3 give 2, and so on up to i=8,9 giving 5.
-    const size_t nMoves = s.strMoves.size() / 3;
+    const size_t nMoves = MoveCount(s.strMoves);
     for (size_t i = 0; i < nMoves; ++i)
         f.stages.push_back(1 + static_cast<int>(5 * i / nMoves));
     // The comments look like other kinds of line: empty, indented, starting with a colon, starting
@@ -68,47 +75,71 @@
     EXPECT_EQ(a.comments, b.comments);
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& strText)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);)
+        lines.push_back(strLine);
+    return lines;
+}
+
+// Reads a text that must be accepted, and returns the file read.
+CubeFile ReadGoodFile(const std::string& strText)
+{
+    CubeFile f;
+    std::string strError;
+    EXPECT_TRUE(ReadCubeFile(strText, f, strError)) << strError << "\n" << strText;
+    return f;
+}
+
+// Reads a text that must be refused with a message that starts with strExpected. The target is a
+// fresh copy of good, so a read that set some field before failing would show up in ExpectSame.
+void ExpectRefused(const std::string& strText, const std::string& strExpected, const CubeFile& good)
+{
+    SCOPED_TRACE("file text: " + strText);
+    CubeFile f = good;
+    std::string strError;
+    EXPECT_FALSE(ReadCubeFile(strText, f, strError));
+    // compare(0, n, prefix) == 0 is true only when strError begins with the expected text.
+    EXPECT_EQ(strError.compare(0, strExpected.size(), strExpected), 0)
+        << "told: " << strError << "\nexpected: " << strExpected;
+    ExpectSame(f, good);
+}
+
 TEST(CubeFile, EveryFieldRoundTrips)
 {
     const CubeFile f = FullFile();
     const std::string strText = WriteCubeFile(f);
-    CubeFile g;
-    std::string strError;
-    ASSERT_TRUE(ReadCubeFile(strText, g, strError)) << strError << "\n" << strText;
+    const CubeFile g = ReadGoodFile(strText);
     ExpectSame(f, g);
     // Written again, byte for byte the same text; with CRLF line ends, the same file.
     EXPECT_EQ(WriteCubeFile(g), strText);
     // Every LF becomes CRLF. Reading must drop the CR before each line end and give the same
     // fields.
     std::string strCrlf;
-    for (char ch : strText)
-        strCrlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    CubeFile h;
-    ASSERT_TRUE(ReadCubeFile(strCrlf, h, strError)) << strError;
-    ExpectSame(f, h);
+    for (const std::string& strLine : LinesOf(strText))
+        strCrlf += strLine + "\r\n";
+    ExpectSame(f, ReadGoodFile(strCrlf));
 }
 
 TEST(CubeFile, CubeAloneAndEveryLineButTheCubeIsAComment)
 {
     CubeFile f = FullFile();
     int nNonComment = 0;
-    // Splits the written text at each newline, with e+1 stepping past it, and tests each line.
     // Exactly one line, the cube, may be anything other than a comment.
-    for (size_t p = 0, e; p < WriteCubeFile(f).size(); p = e + 1) {
-        const std::string s = WriteCubeFile(f);
-        e = s.find('\n', p);
-        nNonComment += !IsCubeFileCommentLine(s.substr(p, e - p));
-    }
+    for (const std::string& strLine : LinesOf(WriteCubeFile(f)))
+        nNonComment += !IsCubeFileCommentLine(strLine);
     EXPECT_EQ(nNonComment, 1);
 
     // Without a solution no field is written, and none comes back.
     f.strSolution.clear();
-    CubeFile g;
-    std::string strError;
+    const std::string strText = WriteCubeFile(f);
     // f still has a method, a step and stages, but with no solution none of them is written; the
     // "#:" check just below confirms it.
-    ASSERT_TRUE(ReadCubeFile(WriteCubeFile(f), g, strError)) << strError;
-    EXPECT_EQ(WriteCubeFile(f).find("#:"), std::string::npos);
+    EXPECT_EQ(strText.find("#:"), std::string::npos);
+    const CubeFile g = ReadGoodFile(strText);
     // A step of 0 is what a read gives when there is no step field.
     EXPECT_TRUE(g.strSolution.empty() && g.strMethod.empty() && g.stages.empty() && g.nStep == 0);
 }
@@ -121,8 +152,7 @@
     ASSERT_TRUE(FormatStandardMoves(s.strMoves, strStandard, strError));
     // No version line, the facelet string, standard notation, fields before the cube.
     const std::string strText = "#: solution " + strStandard + "\n\n   " + strFacelets + "  \n#:step 2\n";
-    CubeFile f;
-    ASSERT_TRUE(ReadCubeFile(strText, f, strError)) << strError;
+    const CubeFile f = ReadGoodFile(strText);
     // The facelet string names colours by their centres' faces: read back, the same string.
     std::string strAgain;
     ASSERT_TRUE(FormatFaceletString(f.colors, strAgain, strError));
@@ -147,11 +177,13 @@
     // A well-formed digit line, for rows whose error lies elsewhere, such as the version or a
     // second cube.
     const std::string strCubeLine = std::string(54, '1');
-    const struct {
+    struct Row {
         std::string text;
         // Matched as a prefix, so the message may go on after it.
         const char* error; // the start of what is told
-    } kRows[] = {
+    };
+    // Whole files, each with the line it is refused at.
+    const Row kWholeFiles[] = {
         {"", "line 1: the file ends without a cube"},
         {"# zelvors-cube 1\n# only words\n", "line 2: the file ends without a cube"},
         {"# zelvors-cube 2\n" + strCubeLine + "\n", "line 1: version \"2\" is not known"},
@@ -159,37 +191,39 @@
         {"\n\n1234\n", "line 3: expected 54 colour digits"},
         {"UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBX\n", "line 1: "},
         {strCubeLine + "\n" + strCubeLine + "\n", "line 2: a second cube (the first is on line 1)"},
-        {strCube + "#: colour red\n", "line 6: unknown field \"colour\""},
-        {strCube + strSolution + "#: solution F+.\n", "line 7: a second solution (the first is on line 6)"},
-        {strCube + "#: step 1\n", "line 6: a step without a solution"},
-        {strCube + "#: method lbl\n", "line 6: a method without a solution"},
-        {strCube + "#: stages 111\n", "line 6: a stages without a solution"},
-        {strCube + strSolution + "#: step 999\n", "line 7: the step is a count of moves played"},
-        {strCube + strSolution + "#: step -1\n", "line 7: the step is a count"},
-        {strCube + strSolution + "#: step\n", "line 7: the step field has no value"},
-        {strCube + strSolution + "#: stages 12\n", "line 7: the stages give 2 moves"},
-        {strCube + strSolution + "#: stages " + std::string(good.strSolution.size() / 3, '6') + "\n",
-         "line 7: stages are digits 1-5"},
-        {strCube + strSolution + "#: stages 2" + std::string(good.strSolution.size() / 3 - 1, '1') + "\n",
-         "line 7: stages are digits 1-5 that never decrease"},
-        {strCube + strSolution + "#: method two words\n", "line 7: a method is one word"},
-        {strCube + "#: solution F+.T+.\n", "line 6: the solution does not solve the cube of line 5"},
-        {strCube + "#: solution F+.C+.\n", "line 6: move 2 (C+.) is no face turn"},
-        {strCube + "#: solution R U x\n", "line 6: the solution turns the whole cube"},
-        {strCube + "#: solution hello\n", "line 6: the solution is neither"},
-        {strCube + std::string("12\0", 3) + "\n", "line 6: holds a NUL character"},
-    };
-    for (const auto& row : kRows) {
-        // A fresh copy of good for each row, so a read that set some field before failing would
-        // show up in ExpectSame.
-        CubeFile f = good;
-        std::string strError;
-        EXPECT_FALSE(ReadCubeFile(row.text, f, strError)) << row.text;
-        // compare(0, n, prefix) == 0 is true only when strError begins with the expected text.
-        EXPECT_EQ(strError.compare(0, std::strlen(row.error), row.error), 0)
-            << "told: " << strError << "\nexpected: " << row.error;
-        ExpectSame(f, good);
-    }
+    };
+    for (const Row& row : kWholeFiles)
+        ExpectRefused(row.text, row.error, good);
+
+    // One line after the cube, refused as line 6.
+    const Row kAfterCube[] = {
+        {"#: colour red", "unknown field \"colour\""},
+        {"#: step 1", "a step without a solution"},
+        {"#: method lbl", "a method without a solution"},
+        {"#: stages 111", "a stages without a solution"},
+        {"#: solution F+.T+.", "the solution does not solve the cube of line 5"},
+        {"#: solution F+.C+.", "move 2 (C+.) is no face turn"},
+        {"#: solution R U x", "the solution turns the whole cube"},
+        {"#: solution hello", "the solution is neither"},
+        {std::string("12\0", 3), "holds a NUL character"},
+    };
+    for (const Row& row : kAfterCube)
+        ExpectRefused(strCube + row.text + "\n", std::string("line 6: ") + row.error, good);
+
+    // One line after the cube and its solution, refused as line 7.
+    const size_t nMoves = MoveCount(good.strSolution);
+    const Row kAfterSolution[] = {
+        {"#: solution F+.", "a second solution (the first is on line 6)"},
+        {"#: step 999", "the step is a count of moves played"},
+        {"#: step -1", "the step is a count"},
+        {"#: step", "the step field has no value"},
+        {"#: stages 12", "the stages give 2 moves"},
+        {"#: stages " + std::string(nMoves, '6'), "stages are digits 1-5"},
+        {"#: stages 2" + std::string(nMoves - 1, '1'), "stages are digits 1-5 that never decrease"},
+        {"#: method two words", "a method is one word"},
+    };
+    for (const Row& row : kAfterSolution)
+        ExpectRefused(strCube + strSolution + row.text + "\n", std::string("line 7: ") + row.error, good);
 }
 
 } // namespace
